When the program packed behind a standalone image is damaged in one of its line records, loading it fails, but by then the current program has already been cleared and some of the packed lines have taken its place. Only a damaged header leaves the current program alone today. Please make loading treat damaged records the same way: if a record is invalid or cut short, or the records do not fill the packed length exactly, loading should return false and the current program should stay as it was. An intact packed program must load as it does now.

The present `load_packed_program` reads the header, checks the magic and the line count, and then calls `clear_program`. After that it loops over the records with `load_line`, which reads one record, checks it and stores it straight away. The comment above `clear_program` promises only that a damaged header leaves the current program as it was, and the code keeps exactly that promise. Everything behind the header is checked too late to protect anything.

The cause is that checking and storing are one step. `load_line` finds an impossible length in a record only after the earlier records have been passed to `store_line`, and the test that the records fill the packed length comes after the last line is stored. The function returns false correctly in these cases, but the false arrives with the old program gone and a truncated new one in the store.

Take a packed program with a line count of 2 whose records each have an 8-byte head and 10 bytes of text, so that the packed length is 8 + 18 + 18 = 44. Suppose the length field of the second record reads 300 instead of 10. Under the present lines `remaining` starts at 36, the first record is stored and leaves 18, and the second head leaves 10. Then 300 exceeds `max_line_text`, which is 244, and the load returns false. The store now holds the first packed line and nothing of what was there before. Under the new lines the same values are met in a pass that stores nothing, so the function returns false before `clear_program` is reached.

A second example is the same program with a packed length of 48 and four stray bytes behind the last record. Today both lines are stored, `remaining` ends at 4, and the result is false although the current program has been fully replaced. With the new lines the final comparison of `remaining` with 0 fails in the first pass, and the current program is still there.

So I want to go through the packed bytes twice: once only to check, and once to store. To do that I separate reading from storing. `read_packed_line` fills a `PackedLine` with number, length and text, applies the same three limits as before, and does not touch the program store. `read_header` does the same for the header and its line count.

The loop itself moves into `for_each_packed_line`, which sets the file position, creates an `ImageReader`, reads the header, hands each line to a callable, and finally requires `remaining` to be 0. The first pass gives it a callable that accepts every line. The second gives it one that calls `store_line` and then looks at `error_pending`. Since both passes run the same code, they cannot come to disagree about what a valid record is, which could easily happen with a separate checking loop beside the storing one.

I considered reading all the records into memory and storing them from there. With up to `max_program_lines` lines of up to 244 characters that needs a large buffer, and this code gets by with one line of text on the stack. Saving the old program and restoring it on failure is worse still, because it needs just as much room and the restoring could itself fail. The packed bytes are in a file that can be positioned freely, so reading them again is the simplest way to get them a second time.

The price is that an intact packed program is read twice. `ImageReader` fetches blocks of up to 16384 bytes, so for a program of ordinary size this means a few more firmware reads. Start-up calls the load once and types `RUN` only when it succeeds, so I accept the cost there. The block buffer is shared between readers, but each pass constructs its own `ImageReader`, which begins with nothing buffered, and the first one is finished before the second begins.

The second pass repeats the header and record checks even though the first has just passed them. I keep that on purpose: the second pass works on bytes that come from the file again, and `line.text` must never receive more than it can hold. The repeated checks are a few comparisons per line, and leaving them out would need a second version of the reading code.

One kind of failure still happens after the clearing. `store_line` can raise an error such as "Program too large", and the firmware can fail to read in the second pass what it read in the first. Neither is damage in the records, and the first pass cannot foresee them. In both cases the function returns false with whatever was stored up to then, as it does today, and I leave that alone.

I also keep from making the checks stricter while I am here. A record with an empty text or with a number that occurred before is passed to `store_line` today, and it still will be. A line count of 0 with a packed length of 8 still succeeds: the first pass finds `remaining` at 0, the program is cleared, and the second pass stores nothing. The introductory comment of the file describes a single reading, so it has to change with the code.

A test should store a line first, then load a packed program whose second record has a length of 300, and expect false and the original line still in the store. The same expectation belongs to a record cut short and to stray bytes behind the last record. An intact program with two lines should still replace the stored line and return true. Texts that together exceed one 16384-byte block would also show that the second pass really starts again from `packed_program.start`.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the program that CREATEEFI appends to an image. detect_packed_program searches
  * the own file for the trailer and records in packed_program where the packed bytes begin.
- * load_packed_program then reads them back line by line into the program store, using only what
- * detection recorded, so detection must come first.
+ * load_packed_program then goes through them twice, using only what detection recorded, so detection
+ * must come first. The first pass checks all line records and the second puts the lines into the
+ * program store, so that a damaged packed program does not cost the current one.
  */
 #include "image/packed_program.h"
 
@@ -46,6 +47,14 @@
     return true;
 }
 
+// Reads the header that begins the packed bytes and checks it.
+bool read_header(ImageReader& reader, std::uint32_t& line_count) {
+    std::uint8_t header[packed_header_size];
+    if (!reader.read(header, packed_header_size) || !has_magic(header, packed_magic)) return false;
+    line_count = read_unaligned<std::uint32_t>(header + 4);
+    return line_count <= max_program_lines;
+}
+
 // Looks for the trailer at the end of the image file. When a standalone image has been signed, the signature
 // follows the trailer, behind up to seven bytes that align it.
 bool find_packed_program(PackedProgram& found) {
@@ -63,24 +72,44 @@
     return false;
 }
 
-// Reads one line record and stores the line. `remaining` counts the packed bytes still to come.
-bool load_line(ImageReader& reader, std::uint64_t& remaining) {
+struct PackedLine {
+    std::uint32_t number;
+    std::uint32_t length;  // of the text, which has no terminating zero
+    char text[max_line_text];
+};
+
+// Reads one line record into `line` and checks it; the program store is not touched. `remaining`
+// counts the packed bytes still to come.
+bool read_packed_line(ImageReader& reader, std::uint64_t& remaining, PackedLine& line) {
     std::uint8_t head[packed_line_head_size];
     if (remaining < packed_line_head_size || !reader.read(head, packed_line_head_size)) return false;
     remaining -= packed_line_head_size;
 
-    const auto number = read_unaligned<std::uint32_t>(head);
-    const auto length = read_unaligned<std::uint32_t>(head + 4);
+    line.number = read_unaligned<std::uint32_t>(head);
+    line.length = read_unaligned<std::uint32_t>(head + 4);
     // Checking the length against remaining keeps a record from reading beyond the packed bytes,
     // and checking it against max_line_text keeps it from overflowing text.
-    if (number > max_line_number || length > max_line_text || length > remaining) return false;
-    char text[max_line_text];
-    if (!reader.read(text, length)) return false;
-    remaining -= length;
+    if (line.length > max_line_text || line.length > remaining) return false;
+    if (line.number > max_line_number || !reader.read(line.text, line.length)) return false;
+    remaining -= line.length;
+    return true;
+}
 
-    store_line(number, {text, length});
-    // store_line reports a failure as a pending error rather than by a result.
-    return !error_pending();
+// Goes through the packed bytes from their start and calls `take` with each line. False when they
+// are damaged or cannot be read, and as soon as `take` returns false.
+template <typename Take>
+bool for_each_packed_line(const FileHandle& image, Take take) {
+    if (!image.set_position(packed_program.start)) return false;
+    ImageReader reader(image);
+    std::uint32_t line_count = 0;
+    if (!read_header(reader, line_count)) return false;
+
+    std::uint64_t remaining = packed_program.length - packed_header_size;
+    PackedLine line;
+    for (std::uint32_t i = 0; i < line_count; ++i)
+        if (!read_packed_line(reader, remaining, line) || !take(line)) return false;
+    // The records must fill the packed length exactly.
+    return remaining == 0;
 }
 
 }  // namespace
@@ -94,22 +123,17 @@
 bool load_packed_program() {
     if (!packed_program.present || packed_program.length < packed_header_size) return false;
     const FileHandle image = open_own_image();
-    if (!image.set_position(packed_program.start)) return false;
 
-    ImageReader reader(image);
-    std::uint8_t header[packed_header_size];
-    if (!reader.read(header, packed_header_size) || !has_magic(header, packed_magic)) return false;
-    const auto line_count = read_unaligned<std::uint32_t>(header + 4);
-    if (line_count > max_program_lines) return false;
+    // The first pass only checks: damage in the header or in any record leaves the current program
+    // as it was.
+    if (!for_each_packed_line(image, [](const PackedLine&) { return true; })) return false;
 
-    // Cleared only once the header is valid; a damaged header leaves the current program as it
-    // was.
     clear_program();
-    std::uint64_t remaining = packed_program.length - packed_header_size;
-    for (std::uint32_t i = 0; i < line_count; ++i)
-        if (!load_line(reader, remaining)) return false;
-    // The records must fill the packed length exactly.
-    return remaining == 0;
+    return for_each_packed_line(image, [](const PackedLine& line) {
+        store_line(line.number, {line.text, line.length});
+        // store_line reports a failure as a pending error rather than by a result.
+        return !error_pending();
+    });
 }
 
 }  // namespace korvane
